The POSIX folder enumeration misreports entries that it cannot examine when it hands them out. A file deleted since the folder was read still arrives as an empty file. In a folder that may be listed but not entered, sub-folders arrive as empty files too. Names that are gone should be passed over, and a search whose matches are all gone should report that nothing matched. Entries that exist but cannot be examined should keep the kind the folder's own listing gives, where it gives one, with size 0. "." and ".." should always arrive, as folders. Scans and the folder tree depend on this.

The enumeration separates reading names from examining entries. ReadAllMatching collects the names when the search opens, and DescribeEntry calls fstatat on a name only when FindNextFile hands it out. The comment on FindState gives the reason: a caller that stops early pays for the names alone. I want to keep that property, because it is the point of the design. Its cost is a gap between the moment a name is read and the moment it is examined, and the present code does not deal with what can happen in that gap.

The weak spot is the first fstatat in DescribeEntry. When it fails for any reason, the code sets st to all zeros and carries on. A zero st_mode is neither a directory nor a link, so the entry leaves with attributes 0 and size 0. That is exactly how an ordinary empty file looks, and since DescribeEntry returns void, FindNextFile cannot tell the difference and returns true.

Two different failures are folded together there. The first is ENOENT: the name was in the folder when it was read, but the entry has since been deleted or renamed. Handing it out is simply wrong, because the caller receives a file that does not exist. The second is every other error, most plainly EACCES when the folder grants read but not search permission. There the entry exists, and only its details are out of reach. Dropping it would hide real content, but calling a sub-folder a file is wrong as well.

Take a search for "*.txt" in a folder holding a.txt, b.txt and c.txt. FindFirstFile hands out a.txt, and then another process deletes b.txt. Today the next call returns true with the name b.txt, attributes 0 and size 0, and the call after it returns c.txt. With the new lines, the fstatat on b.txt fails with ENOENT, DescribeEntry returns false, and the same FindNextFile call goes on to c.txt. The call after that returns false.

For the second failure, take a folder with mode r-- that contains a sub-folder named sub, opened by an ordinary user. opendir and readdir succeed, but fstatat on sub fails with EACCES. Today sub is reported with attributes 0, a plain file. The folder tree enumerates with "*.*" and probably tests kAttributeDirectory to find sub-folders, so it would miss this one. With the new lines sub is reported with kAttributeDirectory and size 0, provided that the file system supplies the type.

That type comes from readdir, which on Linux and the BSD-derived systems returns d_type with each name at no extra cost. I store it in Name as listed_attributes, already translated into the attribute bits that FindData uses, so the fallback is a plain assignment. DT_DIR becomes kAttributeDirectory and DT_LNK becomes kAttributeLink. Anything else becomes 0, including DT_UNKNOWN, which some file systems return for every name; such an entry is then described as it is today. POSIX does not require the field, so its use sits behind a check for the DT_DIR macro.

The obvious alternative is to call fstatat while reading, so that the kind and size are known before the gap opens. That gives up the cheap early stop, and it does not help with the permission case, because the call fails there just as it does later. Another option is to trust d_type always and use fstatat only for the size. That would be worse for links, since d_type says only that an entry is a link, while the contract wants a link to a folder to be a folder. So a successful fstatat stays authoritative, and the listed kind is used only when it fails.

Links need a little care, because two calls are involved. If the first fstatat succeeds and the entry is a link, a failure of the second one means a dangling or unreachable target, and the entry is still reported as the link itself. The ENOENT check must therefore cover only the first call; otherwise every dangling link would vanish from listings. If the first call fails on a link for lack of permission, the entry gets kAttributeLink alone, because the kind of its target cannot be known.

"." and ".." deserve their own rule. The contract in platform/find.h promises them even where the file system leaves them out, so they must not be passed over because a lookup fails. They are also folders by definition, whatever d_type says. IsDotEntry covers both points: ListedAttributes returns kAttributeDirectory for them, DescribeEntry does not treat ENOENT on them as gone, and the two names that ReadAllMatching supplies itself carry the same value. In the r-- folder above, a lookup of "." probably fails with EACCES as well, so today even that entry is not marked as a folder.

FindFirstFile has to change along with this. It now checks that names is not empty, sets FindError::None and ignores the result of FindNextFile. Once names can be passed over, a non-empty list no longer guarantees an entry, and ignoring the result would return a valid handle with an entry that was never filled in. So the result of FindNextFile becomes the condition itself. It returns false for an empty list too, which makes the separate check unnecessary. Both cases then report NothingMatched, which is what the caller should see. The !read test stays first, so a null state after a failed allocation never reaches FindNextFile.

In FindNextFile the single step becomes a loop over the remaining names. next advances before each examination, so a name that has gone is never tried again, and once the list is used up each further call returns false. DescribeEntry leaves the entry untouched when it returns false, so at the end the caller still holds the last entry it was given. Moving name.text happens only for an entry that is really delivered.

One trade-off is worth stating. A faulty file system may list a name and then answer every lookup of it with ENOENT. Such a name appears today as an empty file and will no longer appear. I accept that, because nothing could open it under that name anyway, and the code has no reliable way to tell this case from a deletion.

A test should open a search over three files, delete the second after the first has been delivered, and expect the third next and then the end. A dangling link must still be delivered with kAttributeLink. For the permission case, a folder with its search bit removed should yield "." and ".." as folders and its sub-folder with kAttributeDirectory. That test has to be skipped when it runs as root, for whom the restriction does not apply, and on file systems that return no type. The case where every match disappears before the first one is delivered depends on a race inside FindFirstFile, so I would check it by reading the code rather than with a timing-dependent test.

@@ -17,11 +17,13 @@
 
 // The whole folder's names, read and sorted when the enumeration opens. An entry is examined only
 // when it is handed out, so that a caller that stops early (does this folder hold a sub-folder?)
-// pays for the names alone.
+// pays for the names alone. By then the entry may be gone, and its name is passed over; or it may be
+// out of reach, and the kind that the folder listed with the name has to do.
 struct FindState {
   struct Name {
     std::u16string text;
     std::string bytes;  // as the kernel gave it
+    uint32_t listed_attributes;  // the kind as the folder lists it, for an entry out of reach
   };
   DIR* dir = nullptr;
   std::vector<Name> names;
@@ -30,16 +32,40 @@
 
 namespace {
 
+// "." and "..": folders whatever the file system says of them, and never passed over.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The kind that readdir tells along with a name, without examining the entry. 0, as for an ordinary
+// file, where the system or the file system does not tell. A link is only known to be a link: what
+// it leads to takes an examination.
+uint32_t ListedAttributes(const dirent& d) {
+  if (IsDotEntry(d.d_name)) return kAttributeDirectory;
+#ifdef DT_DIR  // POSIX does not ask for d_type
+  if (d.d_type == DT_DIR) return kAttributeDirectory;
+  if (d.d_type == DT_LNK) return kAttributeLink;
+#endif
+  return 0;
+}
+
 // Kind and size as find-next reports them. Follows links, so that a link to a folder is a folder; a
-// dangling link is reported as itself.
-void DescribeEntry(int dir_fd, const char* name, FindData* entry) {
+// dangling link is reported as itself. An entry that exists but cannot be examined (a folder may be
+// readable without being searchable) is reported with its listed kind and size 0.
+// False, with *entry untouched, when the entry is gone.
+bool DescribeEntry(int dir_fd, const FindState::Name& name, FindData* entry) {
+  const char* bytes = name.bytes.c_str();
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+  if (fstatat(dir_fd, bytes, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && !IsDotEntry(name.bytes)) return false;
+    entry->attributes = name.listed_attributes;
+    entry->size = 0;
+    return true;
+  }
   const bool link = S_ISLNK(st.st_mode);
   struct stat target;
-  if (link && fstatat(dir_fd, name, &target, 0) == 0) st = target;
+  if (link && fstatat(dir_fd, bytes, &target, 0) == 0) st = target;
   entry->attributes = (S_ISDIR(st.st_mode) ? kAttributeDirectory : 0) | (link ? kAttributeLink : 0);
   entry->size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // The name of every entry matching the pattern, "." and ".." among them even where readdir leaves
@@ -58,11 +84,11 @@
     if (!WildcardMatch(pattern, name)) continue;
     dot = dot || name == u".";
     dot_dot = dot_dot || name == u"..";
-    state->names.push_back({std::move(name), d->d_name});
+    state->names.push_back({std::move(name), d->d_name, ListedAttributes(*d)});
   }
   if (error && state->names.empty()) return false;
-  if (!dot && WildcardMatch(pattern, u".")) state->names.push_back({u".", "."});
-  if (!dot_dot && WildcardMatch(pattern, u"..")) state->names.push_back({u"..", ".."});
+  if (!dot && WildcardMatch(pattern, u".")) state->names.push_back({u".", ".", kAttributeDirectory});
+  if (!dot_dot && WildcardMatch(pattern, u"..")) state->names.push_back({u"..", "..", kAttributeDirectory});
   return true;
 }
 
@@ -104,23 +130,28 @@
   } catch (const std::bad_alloc&) {
     read = false;
   }
-  if (!read || state->names.empty()) {
+  // No first entry: no name matched, or every entry that did is gone by now. Either way there is
+  // nothing to hand out, and the caller must not get a handle with an entry that was never filled in.
+  if (!read || !FindNextFile(state, entry)) {
     *error = read ? FindError::NothingMatched : FindError::Other;
     closedir(dir);
     delete state;
     return nullptr;
   }
   *error = FindError::None;
-  FindNextFile(state, entry);
   return state;
 }
 
 bool FindNextFile(FindHandle handle, FindData* entry) {
-  if (!handle || handle->next >= handle->names.size()) return false;
-  FindState::Name& name = handle->names[handle->next++];
-  DescribeEntry(dirfd(handle->dir), name.bytes.c_str(), entry);
-  entry->name = std::move(name.text);
-  return true;
+  if (!handle) return false;
+  while (handle->next < handle->names.size()) {
+    FindState::Name& name = handle->names[handle->next++];
+    // Deleted or renamed since the folder was read: on to the next name.
+    if (!DescribeEntry(dirfd(handle->dir), name, entry)) continue;
+    entry->name = std::move(name.text);
+    return true;
+  }
+  return false;
 }
 
 void FindClose(FindHandle handle) {
